Tutorial steps should be able to follow one another directly. Today a pop-up shown from the callback of the one being closed disappears at once, although its callbacks and timed close stay in force. Showing one panel while the other is open leaves both on screen, and the "more info" panel can be closed by a timer meant for the earlier message. Wanted: a newly shown pop-up replaces the open one, keeps only its own timed close, and stays open when shown from a callback. Callbacks will therefore run once the closing pop-up is already hidden.

The two Show methods and the two closing methods are written as if only one pop-up exists at a time and the next one arrives much later. A tutorial is more naturally a sequence, where closing step one shows step two. The comment in ClosedFTUE already expects this, because it takes the callbacks out first so that a callback can open the next pop-up and store callbacks of its own. The rest of the method does not follow through on that idea.

The main cause is the order inside ClosedFTUE and NegativeClosed. Both run the stored callback and call HideAll afterwards. HideAll hides both panels, so whatever the callback has just shown is hidden again before the method returns. The new pop-up's state survives, though: its callbacks are stored and its timer has been started, because CancelInvoke ran before the callback.

Take a first message with an "OK" button whose positive callback calls ShowPopup for a second message with autoCloseSeconds of 3.0f. Under the present lines, the tap runs positive(true), the second message becomes active and its timer starts, and then HideAll deactivates it. Three seconds later ClosedFTUE runs for a pop-up the player has never seen, plays ButtonTapSound and calls the second callback with true. With HideAll moved ahead of the callbacks, the first message goes away, the callback shows the second one, and nothing hides that until a tap or its own three seconds close it.

The second gap is between the two Show methods. ShowPopup cancels a pending timed close before it starts its own, but ShowMoreInfoPopup only starts one. Suppose ShowPopup is called with 5.0f, and two seconds later ShowMoreInfoPopup is called with 0.0f, which means no timed close. Today the old timer is still pending, so the fixed panel closes about three seconds later and its callback receives true without any tap. If both methods restart the timer in the same way, the old one is cancelled, none is started for 0.0f, and the panel waits for the player.

The third gap is that each Show method activates its own panel and leaves the other alone. After ShowMoreInfoPopup followed by ShowPopup, both panels are active. That is more than untidy, because the positive buttons of both panels close through ClosedFTUE. A tap on the leftover fixed panel would therefore run the callback of the new message, while the owner of the fixed panel has already lost its callback to ClearCallbacks. Hiding the other panel whenever one is shown removes that confusion.

One alternative is to keep the order in the closing methods and have them detect whether a callback has shown something, for instance by checking whether new callbacks have been stored. That fails for a pop-up shown without callbacks, which ShowPopup accepts, and a proper flag would need another member in the class. Another option is to make callers wait a frame before showing the next step, but that pushes an internal ordering problem onto each of them. Hiding first needs no extra state and treats both closing methods alike.

For the Show methods I could call HideAll at the start, but that would also switch the current panel and the shade off and on again when the same kind of pop-up is shown twice. Since deactivating a node affects the components on it, I prefer to deactivate only the other panel and then activate the wanted one. The panel switch and the timer restart fit as two small helpers in the unnamed namespace. SetActive, Invoke and CancelInvoke are all public, so the class declaration can stay as it is. The rule that zero seconds means no timed close then lives in one place.

The callbacks must still be moved into locals before anything else can store new ones, so the std::exchange calls stay ahead of both HideAll and the calls. In ClosedFTUE both PositiveCallBack and CallBack are taken out before either runs, so a positive callback that opens the fixed panel does not have that panel's callback run straight away. The argument stays true in both methods, and the tap sound still comes before the callback.

One difference is visible to callers: a callback now runs when the panels and the shade are already inactive. A callback that starts a routine on a node inside the closing panel would be refused. That is an unlikely thing for an owner to do, but it still has to be checked in the screens that use this pop-up. If a callback throws, the pop-up is now already hidden, where previously HideAll would have been skipped.

Tests should pin down the sequence itself. A callback that shows a second message should leave m_FTUEPopups active after both ClosedFTUE and NegativeClosed, and the second callback should run only when that message is closed. Showing either panel over the other should leave just one active. A fixed panel shown with 0.0f after a timed message should outlive the old delay, while one shown with its own delay should still close on time.

@@ -1,9 +1,11 @@
 /*
  * Drives two tutorial panels, a configurable message and a fixed one, that share one shade, one
- * timed close and one way of hiding. A Show call drops the old callbacks, activates its panel and
- * stores its own callbacks; a tap or the timer then ends in ClosedFTUE or NegativeClosed, which
- * stops the timer, runs the stored callback and hides everything. Closing needs Awake to have run,
- * as it registers the timed close and connects the buttons.
+ * timed close and one way of hiding. A Show call takes over from whatever pop-up is open: it drops
+ * the old callbacks and the old timer, hides the other panel, activates its own and stores its own
+ * callbacks. A tap or the timer then ends in ClosedFTUE or NegativeClosed, which stops the timer,
+ * hides everything and runs the stored callback last, so that a callback may show the next pop-up
+ * and leave it open. Closing needs Awake to have run, as it registers the timed close and connects
+ * the buttons.
  */
 #include "game/shell/screens/HR_FTUEPopupScript.h"
 
@@ -33,6 +35,26 @@
     SetShown(label, text.has_value());
     if (label != nullptr && text.has_value()) {
         label->SetText(*text);
+    }
+}
+
+// Puts one panel in the place of the other. Both close through the same method, so a panel left
+// open would answer its taps with the callbacks of the new one.
+void SwitchPanel(Platform::Node* opened, Platform::Node* other) {
+    if (other != nullptr) {
+        other->SetActive(false);
+    }
+    if (opened != nullptr) {
+        opened->SetActive(true);
+    }
+}
+
+// Starts the timed close over for the pop-up now shown; a timer left from an earlier one would
+// otherwise close it too early. Zero seconds means no timed close.
+void RestartTimedClose(Platform::Component& popup, float seconds) {
+    popup.CancelInvoke(kTimedClose);
+    if (seconds != 0.0f) {
+        popup.Invoke(kTimedClose, seconds);
     }
 }
 
@@ -73,9 +95,7 @@
                                    const Text& negativeButtonTitle, Callback positive, Callback negative,
                                    float autoCloseSeconds, bool isTapAnyWhereClosed) {
     ClearCallbacks();
-    if (m_FTUEPopups != nullptr) {
-        m_FTUEPopups->SetActive(true);
-    }
+    SwitchPanel(m_FTUEPopups, m_FTUEMoreInfoPopup);
     ShowText(lbl_Title, title);
     ShowText(lbl_Message, message);
     SetShown(m_PositiveButton, positiveButtonTitle.has_value());
@@ -101,25 +121,16 @@
         SetX(m_NegativeButton, 0.0f);
     }
 
-    // A timer left from an earlier pop-up would otherwise close this one too early.
-    CancelInvoke(kTimedClose);
-    // Zero seconds means no timed close.
-    if (autoCloseSeconds != 0.0f) {
-        Invoke(kTimedClose, autoCloseSeconds);
-    }
+    RestartTimedClose(*this, autoCloseSeconds);
     SetShown(m_Bg_OverLay, isTapAnyWhereClosed);
 }
 
 void HR_FTUEPopupScript::ShowMoreInfoPopup(Callback callback, float autoCloseSeconds,
                                            bool isTapAnyWhereClosed) {
     ClearCallbacks();
-    if (m_FTUEMoreInfoPopup != nullptr) {
-        m_FTUEMoreInfoPopup->SetActive(true);
-    }
+    SwitchPanel(m_FTUEMoreInfoPopup, m_FTUEPopups);
     CallBack = std::move(callback);
-    if (autoCloseSeconds != 0.0f) {
-        Invoke(kTimedClose, autoCloseSeconds);
-    }
+    RestartTimedClose(*this, autoCloseSeconds);
     SetShown(m_Bg_OverLay, isTapAnyWhereClosed);
 }
 
@@ -131,25 +142,27 @@
     // The Show methods set at most one of the two: ShowPopup fills PositiveCallBack,
     // ShowMoreInfoPopup fills CallBack. With neither, the pop-up just closes.
     Callback fixed = std::exchange(CallBack, nullptr);
+    // Hidden before the callbacks run, or the pop-up that one of them opens would be hidden too.
+    HideAll();
     if (positive) {
         positive(true);
     }
     if (fixed) {
         fixed(true);
     }
-    HideAll();
 }
 
 void HR_FTUEPopupScript::NegativeClosed() {
     CancelInvoke(kTimedClose);
     MyGameManager::Play(&MyGameManager::ButtonTapSound);
     Callback negative = std::exchange(NegativeCallBack, nullptr);
+    // Before the callback, as in ClosedFTUE.
+    HideAll();
     // The argument is true here as well; which callback runs, not its argument, tells the caller
     // how the pop-up was closed.
     if (negative) {
         negative(true);
     }
-    HideAll();
 }
 
 // Hides both panels, so the closing methods need not know which one was open.
